Loading an invoice whose invoicing plan shows details sets one status text at the start and leaves it there while the sessions are read, and rating sessions for a new invoice sets none. With thousands of sessions, the user cannot tell a long job from a stuck one. While sessions are loaded or rated, the status text should be updated after every 1000 sessions with the number handled so far. Loading a summary should also name the member being read and its place in the list. Passes of fewer than 1000 sessions should show what they show today, and a progress text must be cleared when the work ends, including on failure.

Today the only status text in these places is set in loadInvoice, right after the customer of record is read: "Loading invoice for %1..." with the logon name. StatusTextScope clears it when the function is left. Between those two moments nothing touches the text, although the session part of the load comes after it. In rateSessions the lambda adds up the duration and the byte counts of each session and says nothing to the user at all.

The session passes are the part worth reporting, because their length depends on the customer's usage and not on the plan. In loadInvoice they run only when ShowDetails is set. A summary then runs one pass per member, so its length is the sum over the whole group. A fixed text during such a load looks exactly like a program that hangs, and the missing text during rating is no better.

I take the number of sessions as the trigger. The obvious alternative is a timer that refreshes the text every second or so, but then the texts depend on the speed of the machine, and a test cannot state which ones appear. With a count, the same data always gives the same texts. I choose 1000 as the step: a pass of tens of thousands of rows visibly moves, and the cost of one setStatusText call is spread over 1000 rows.

Another alternative is to show each member of a summary as soon as its turn comes. That changes the texts of even a tiny summary with two members and three sessions, where nobody needs progress. So the member only becomes part of the text that the count triggers. The count runs on across the members of one load, which means that many members with few sessions each still move the text once 1000 sessions have been read in total.

The code that owns the text and the code that clears it belong together, so I turn StatusTextScope into a small class, SessionStatus, that knows the action, the current member and the count. It stays in the anonymous namespace, because nothing outside needs it and the class declaration of CInvoiceDoc does not have to know about it.

Clearing needs some care, because the two users differ. The existing destructor clears the text unconditionally, even when loadInvoice returns before it has set one, for example when the invoice is not found. I keep that for loading with Clear::Always. Rating has never touched the status text, so an unconditional clear there would wipe a text that belongs to the caller even for a customer with three sessions. With Clear::WhenShown the destructor acts only after the object has shown something.

That leaves one effect a caller can notice: when at least 1000 sessions are rated, a status text set by the caller before Create is replaced and then cleared. An invoice run probably presents its progress through the process messages of the user interface and not through the status text, but this has to be checked. I accept the effect, since a status line that keeps saying "1000 sessions" after the rating is over would be worse.

For an ordinary invoice, take a customer with the logon name user1 and 2500 sessions. Under the present lines a load shows "Loading invoice for user1..." and then the empty text. Under the new lines it shows the same opening text, then "Loading invoice for user1... 1000 sessions", then "Loading invoice for user1... 2000 sessions", and then the empty text. The last 500 sessions do not reach the next step, so they bring no further text. With 999 sessions the sequence is the same as today.

For a summary, take the group office with the members user1, user2 and user3, who have 600, 700 and 900 sessions. The present lines show "Loading invoice for office..." for all 2200 of them. Under the new lines the 1000th session is the 400th of user2, and office itself comes first in the stored list, so the text becomes "Loading invoice for office... member 3 of 4 (user2), 1000 sessions". The 2000th is the 700th of user3, which gives "Loading invoice for office... member 4 of 4 (user3), 2000 sessions".

The position of a member is its place in m_members, so the loop has to run over an index now. Members that are no longer found are still skipped without an error, as the comment there says, but they keep their place in the numbering. If user2 is gone, user3 is still member 4 of 4. Counting only the members found would require looking all of them up first just to learn the total, and the stored list is the more honest reference anyway.

In rating, each call of rateSessions handles one billed customer, so the count starts at 0 for every member added to a summary. The total number of members is not known at that point, because the members arrive one call at a time, so I do not pretend to know a position. The text names the member and the customer of record instead: 1500 sessions of user2 in the summary of office show "Rating sessions of user2 for office... 1000 sessions" and then the empty text. When both are the same customer, the second name is left out.

Logon names are data and may contain a percent sign followed by a digit. Chained arg calls would then replace a placeholder inside the name. I pass the name together with the other values in one multi-argument arg call and append the session count as a separately formatted piece, so a name such as "a%1" appears unchanged in the text.

The count in rateSessions comes after the three totals, so a number in the text means sessions that have been rated and added. After a failure the remaining rows are still read but ignored, as the comment there states, and they do not advance the count. The status object lives inside the try block, so it is destroyed on a normal return, on the return for a failed session and on an exception. Results, totals and listed sessions do not depend on it.

A test should install a recording user interface and pin the exact sequence of texts. The useful cases are a load with 999 and with 1000 sessions, a summary where the 1000th session falls into a later member and an earlier member no longer exists, and a Create with fewer than 1000 sessions, whose rating must neither set nor clear a text. A Create with 1000 sessions should end with the empty text. Whether the GUI repaints the status bar while no events are processed is for its own implementation and still has to be checked there.

@@ -5,7 +5,7 @@
  * streams sessions through rateSessions, prorates and saves usage charges, and sums the totals. An
  * ordinary invoice is closed there by Finish; a summary keeps adding members until the caller
  * calls Finish. Load fills the same fields from an existing invoice, and reset clears them between
- * invoices.
+ * invoices. While many sessions are rated or loaded, the status text shows how far the work is.
  */
 #include "core/billing/invoicedoc.h"
 
@@ -41,10 +41,64 @@
     "FROM Events WHERE [Username] = ? AND [DisconnectDate] >= ? AND [DisconnectDate] < ? "
     "ORDER BY DisconnectDate");
 
-// Clears the status text when loading ends, however it ends.
-struct StatusTextScope {
-    ~StatusTextScope() { ui().setStatusText(QString()); }
+// Sessions between two updates of the status text: few enough that a long pass is seen to move,
+// many enough that the updates cost little next to reading the rows.
+constexpr qint64 kSessionsPerStatus = 1000;
+
+// The status text while an invoice is loaded or its sessions are rated. It starts with the action;
+// after every kSessionsPerStatus sessions it is shown again with the number handled so far and,
+// when a summary is loaded, the member being read.
+class SessionStatus {
+public:
+    // Whether the text is cleared at the end in any case, or only when this object has set one.
+    enum class Clear { Always, WhenShown };
+
+    explicit SessionStatus(Clear clear) : m_clear(clear == Clear::Always) {}
+    // Clears the status text when the work ends, however it ends.
+    ~SessionStatus() {
+        if (m_clear)
+            ui().setStatusText(QString());
+    }
+    SessionStatus(const SessionStatus&) = delete;
+    SessionStatus& operator=(const SessionStatus&) = delete;
+
+    // Sets what the texts start with; nothing is shown yet.
+    void setAction(const QString& action) { m_action = action; }
+    void showAction() { show(m_action); }
+
+    // The member whose sessions follow; position counts from 1. Shown with the next update.
+    void setMember(const QString& username, qsizetype position, qsizetype count) {
+        // All values go into one arg call, so that a "%1" inside a name stays as it is.
+        m_member = QStringLiteral(" member %1 of %2 (%3),")
+                       .arg(QString::number(position), QString::number(count), username);
+    }
+
+    // Counts one session and updates the text when another kSessionsPerStatus are complete. The
+    // count runs on across the members of a summary being loaded.
+    void countSession() {
+        if (++m_sessions % kSessionsPerStatus == 0)
+            show(m_action + m_member + QStringLiteral(" %1 sessions").arg(m_sessions));
+    }
+
+private:
+    void show(const QString& text) {
+        m_clear = true;
+        ui().setStatusText(text);
+    }
+
+    QString m_action;
+    QString m_member; // empty unless a summary is loaded
+    qint64 m_sessions = 0;
+    bool m_clear;
 };
+
+// What the status text says while sessions are rated: a summary's member is named together with
+// the customer of record.
+QString RatingAction(const UserRow& billed, const UserRow& record) {
+    if (billed.Id == record.Id)
+        return QStringLiteral("Rating sessions of %1...").arg(billed.Username);
+    return QStringLiteral("Rating sessions of %1 for %2...").arg(billed.Username, record.Username);
+}
 
 } // namespace
 
@@ -436,6 +490,9 @@
 
 int CInvoiceDoc::rateSessions() {
     try {
+        // A short pass shows nothing and leaves the caller's status text alone.
+        SessionStatus status(SessionStatus::Clear::WhenShown);
+        status.setAction(RatingAction(m_ctx.Customer, m_recordCustomer));
         const bool details = m_invoicePlan.ShowDetails;
         const qint32 member = m_ctx.Customer.Id;
         bool failed = false;
@@ -455,6 +512,7 @@
             m_totalSeconds += s.Duration;
             m_totalSent = AddSaturated(m_totalSent, s.Sent);
             m_totalReceived = AddSaturated(m_totalReceived, s.Received);
+            status.countSession();
         });
         if (failed) {
             m_lastError = m_ctx.LastError;
@@ -562,7 +620,7 @@
 int CInvoiceDoc::loadInvoice(qint32 invoiceNum, const InvoicePlanRow* invoicePlan) {
     int result = 0;
     // The status text is cleared on every return path, including exceptions.
-    StatusTextScope status;
+    SessionStatus status(SessionStatus::Clear::Always);
     try {
         {
             CInvoiceRecord rec(m_db);
@@ -581,8 +639,9 @@
             m_ctx.RecordCustomerId = m_recordCustomer.Id;
             m_ctx.RecordCustomerName = m_recordCustomer.Username;
         }
-        ui().setStatusText(
+        status.setAction(
             QStringLiteral("Loading invoice for %1...").arg(m_recordCustomer.Username));
+        status.showAction();
 
         // Older-layout rows and balance adjustments are refused before any plan is read.
         if (m_invoice.Version == InvoiceVersion::OldLayout)
@@ -631,19 +690,24 @@
         if (m_invoicePlan.ShowDetails) {
             // add builds one callback per member, so each listed session carries the id of its own
             // customer.
-            auto add = [this](qint32 member) {
-                return [this, member](const EventRow& event) {
+            auto add = [this, &status](qint32 member) {
+                return [this, &status, member](const EventRow& event) {
+                    status.countSession();
                     const UsageSession s = UsageSession::fromEvent(event);
                     m_sessions.append(
                         {s.Connect, s.Disconnect, s.Duration, s.Sent, s.Received, member});
                 };
             };
             if (m_summary) {
-                for (const qint32 id : std::as_const(m_members)) {
+                for (qsizetype i = 0; i < m_members.size(); ++i) {
+                    const qint32 id = m_members.at(i);
                     CUserRecord member(m_db);
-                    // Members that are no longer found are skipped without an error.
-                    if (member.findById(id))
-                        forEachSession(member.Username, add(id));
+                    // Members that are no longer found are skipped without an error; they keep
+                    // their place in the numbering of the status text.
+                    if (!member.findById(id))
+                        continue;
+                    status.setMember(member.Username, i + 1, m_members.size());
+                    forEachSession(member.Username, add(id));
                 }
             } else {
                 forEachSession(m_recordCustomer.Username, add(m_recordCustomer.Id));
